On Windows, the serial port list can miss ports when a driver registers one while the list is being read. A value longer than the lengths measured at the start is skipped, and a value beyond the count taken at the start is not read. The list should pick up such late arrivals, because a missing port looks to the user like absent hardware.

The registry branch of SystemPortEntries calls RegQueryInfoKeyW once, and everything after that trusts the answer. The name and data buffers are sized from longestName and longestData, and the loop runs exactly count rounds. The key can change between that query and the RegEnumValueW calls, for instance when a USB adapter is plugged in. A value that no longer fits then gives ERROR_MORE_DATA, which the loop treats like any other failure and skips. A value whose index is at or above count is never asked for.

Take a key that holds only \Device\Serial0 with COM1. The query gives a count of 1, a longest name of 15 and a longest data size of 10 bytes, including the terminating NUL. Then \Device\VCP0 with COM12 appears, which needs 12 bytes. If it lands at index 1, the present loop stops after index 0 and returns COM1 alone. If it lands at index 0, the read fails with ERROR_MORE_DATA, the loop ends, and the result is empty, so even COM1 is lost. With the new loop, both orders give both entries: the data buffer grows to 12 bytes when it has to, and reading goes on until index 2 reports ERROR_NO_MORE_ITEMS.

I put the read of one value into a helper, ReadRegistryValue, which retries on ERROR_MORE_DATA. RegEnumValueW reports the needed size for the data but is not documented to do so for the name, so growing from its output alone would cover only half the problem. Asking RegQueryInfoKeyW again gives both lengths in the form the code already relies on, not including the extra unit for the name's NUL. Allocating one very large buffer up front would avoid the retry for names, but data has no comparably small limit. Three reads per value are enough for a key that changes this rarely, and the bound keeps a busy key from holding the caller in the helper.

The end of the loop needs care. Simply running until ERROR_NO_MORE_ITEMS could spin forever if the key itself goes away and every read fails with some other code. So a failing index below count is still skipped, as it is today, while a failure at or beyond count ends the loop. ERROR_NO_MORE_ITEMS ends it at any index, since higher indexes have nothing to offer either. RegCloseKey still runs after the loop in all these cases.

Enumeration by index is still not a snapshot: a value that is removed midway can shift its neighbours, and the next call to SystemPortEntries reads the key afresh. The race is hard to pin down in a unit test, because the key path is fixed and the registry calls are made directly. A Windows check should at least confirm that an unchanged key gives the same entries in the same order, and that an empty key gives an empty list. RegistryValueEntry is called with the same kind of arguments as before, so tests of its decoding should carry over.

@@ -136,6 +136,35 @@
 }
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Reads one value of the key into entry and returns the registry's status code. A driver may add a
+// longer value after the buffers were sized, so ERROR_MORE_DATA sizes them anew and reads again,
+// three times at most.
+LONG ReadRegistryValue(HKEY key, DWORD index, std::u16string& name, QByteArray& data, TPortEntry& entry)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The lengths are set on every attempt because RegEnumValueW overwrites them.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, reinterpret_cast<wchar_t*>(name.data()), &nameLength, nullptr,
+                                          &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // Only dataSize bytes belong to this value. The reused buffer may still hold the tail of a
+        // longer earlier value.
+        if (status == ERROR_SUCCESS)
+            entry = RegistryValueEntry(name.substr(0, nameLength), type, data.left(dataSize));
+        if (status != ERROR_MORE_DATA || attempt == 3)
+            return status;
+        DWORD longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return status;
+        name.resize(longestName + 1);
+        data.resize(static_cast<qsizetype>(longestData));
+    }
+}
+#endif
 
 QList<TPortEntry> SystemDeviceEntries(QStringList* locations = nullptr)
 {
@@ -170,22 +199,18 @@
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
                          nullptr, nullptr) == ERROR_SUCCESS) {
-        // The reported longest name leaves out the terminating NUL, hence one more unit. The
-        // lengths are reset on every round because RegEnumValueW overwrites them with what it
-        // read.
+        // The reported longest name leaves out the terminating NUL, hence one more unit.
         std::u16string name(longestName + 1, u'\0');
         QByteArray data(static_cast<qsizetype>(longestData), '\0');
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD nameLength = longestName + 1;
-            DWORD dataSize = longestData;
-            DWORD type = 0;
-            // A value that fails to read is skipped, and the loop goes on with the next index.
-            if (RegEnumValueW(key, i, reinterpret_cast<wchar_t*>(name.data()), &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
-                continue;
-            // Only dataSize bytes belong to this value. The reused buffer may still hold the tail
-            // of a longer earlier value.
-            entries.append(RegistryValueEntry(name.substr(0, nameLength), type, data.left(dataSize)));
+        // The loop runs past count to find values added since the query. A value below count that
+        // fails to read is skipped; from count on, any failure ends the loop.
+        for (DWORD i = 0;; ++i) {
+            TPortEntry entry;
+            const LONG status = ReadRegistryValue(key, i, name, data, entry);
+            if (status == ERROR_SUCCESS)
+                entries.append(entry);
+            else if (status == ERROR_NO_MORE_ITEMS || i >= count)
+                break;
         }
     }
     // Once the key was opened, it is closed whether or not the key query succeeded.
